The demo channels each carry a tvgId, such as "demo.live2", but the demo guide only recognises the channel id, "demo:live2". Asking for the guide by tvgId gives nothing, as if the channel had no programmes. A demo channel's tvgId should find the same guide titles as its id, so that the identifier published for guide matching works. Ids of other channels should still find none.

A demo channel has two identifiers built from its number n. channel() sets c.id from "demo:live%1" and c.tvgId from "demo.live%1", so they differ only in a colon against a dot. guideTitles() compares its argument with the literals "demo:live1", "demo:live2" and "demo:live3" and falls through to an empty list for anything else. As its comment says, programmes() takes an empty list as having no guide. The tvgId is therefore set on every demo channel, yet the demo guide does not answer to it. That is awkward, because the tvgId is probably the identifier one would try first when matching a channel to a guide, and ContentRef has a tvgId field next to its id.

The smallest solution is a second literal in each of the three conditions. That would leave six literals that have to agree with the two patterns in channel(), and the comment at the top of the file already warns that ids must be changed together. I prefer to give each pattern one small function, channelId() and channelTvgId(), and to let both channel() and the guide lookup use them. A helper, isChannel(), then checks a text against both forms for one number. Replacing the dot with a colon before comparing would be shorter, but it would also rewrite texts that are not tvgIds at all, so I compare whole strings instead.

Take "demo.live2" in English. At present none of the three comparisons matches, and guideTitles() returns an empty list. With the new lookup, isChannel(id, 2) is true through channelTvgId(2), and the result is "Tears of Steel", "Open short film" and "Science fiction". The id "demo:live2" gives those same three titles before and after. "demo:live4" and "demo.live4" match no branch and still give an empty list, since only the numbers 1 to 3 are tried. The match stays exact, so a text in a different case or with extra characters is not recognised.

The identifiers on the channels do not change: channelId(2) is still "demo:live2" and channelTvgId(2) is still "demo.live2". This matters because tests compare the live list of the catalogue with Demo::channels(), and other code probably stores the ids. An unknown text now costs six short string constructions instead of three comparisons with literals, which is negligible for a demo catalogue. The comments that describe matching by id alone need new wording, and so does the warning at the top, because the channel ids no longer have to be kept equal by hand.

A test should go through Demo::channels() and check that programmes() gives equal, non-empty lists for the id and the tvgId of each channel at one fixed time. It should also check that "demo.live4" gives an empty list, so that the wider match does not start accepting channels that do not exist. The header describes the guide as being for a demo channel's id, which can still be read to include the tvgId, so the declaration needs no change.

@@ -3,8 +3,9 @@
  * and film details looked up by id. The helpers at the top fill one record each, and the list
  * functions call them with the demo data; catalog() then joins the lists with their categories.
  * The parts are tied together only by id strings: items name their category, guideTitles() knows
- * the channel ids, and movieInfo() is keyed by the film ids. An id changed in one place must
- * change in the others.
+ * the channels by id and tvgId, and movieInfo() is keyed by the film ids. Both channel
+ * identifiers are made in one place, but a film id changed in movies() must change in movieInfo()
+ * too.
  */
 #include "demo.h"
 
@@ -35,14 +36,25 @@
     return Tr::english() ? asset + QStringLiteral("En") : asset;
 }
 
+// The two identifiers of channel n: the id has a colon and the tvgId a dot. guideTitles() matches
+// both, so they are made only here.
+QString channelId(int n)
+{
+    return QStringLiteral("demo:live%1").arg(n);
+}
+
+QString channelTvgId(int n)
+{
+    return QStringLiteral("demo.live%1").arg(n);
+}
+
 // The number n drives every identifier: 2 gives the id "demo:live2", the tvgId "demo.live2",
-// channel number 2 and logo(2). The id has a colon and the tvgId a dot, and guideTitles() matches
-// the id.
+// channel number 2 and logo(2).
 LiveChannel channel(int n, const QString &rawName, const QString &url)
 {
     TextTools::CleanChannel clean = TextTools::cleanChannel(rawName);
     LiveChannel c;
-    c.id = QStringLiteral("demo:live%1").arg(n);
+    c.id = channelId(n);
     // The name and badges both come from cleaning the raw name, which is kept unchanged beside
     // them.
     c.name = std::move(clean.name);
@@ -50,7 +62,7 @@
     c.badges = std::move(clean.badges);
     c.logo = Demo::logo(n);
     c.categoryId = liveCategoryId;
-    c.tvgId = QStringLiteral("demo.live%1").arg(n);
+    c.tvgId = channelTvgId(n);
     c.num = n;
     c.url = url;
     return c;
@@ -107,20 +119,26 @@
     return e;
 }
 
-// Gives exactly three titles for a known channel, which programmes() relies on when it cycles
-// through them, and an empty list for any other id, which it takes as having no guide. A new
-// channel needs its own branch here to get one.
+// Whether the text is the id or the tvgId of channel n.
+bool isChannel(const QString &id, int n)
+{
+    return id == channelId(n) || id == channelTvgId(n);
+}
+
+// Gives exactly three titles for a known channel, named by its id or its tvgId, which programmes()
+// relies on when it cycles through them, and an empty list for any other text, which it takes as
+// having no guide. A new channel needs its own branch here to get one.
 QStringList guideTitles(const QString &id)
 {
-    if (id == u"demo:live1")
+    if (isChannel(id, 1))
         return { Tr::pick(QStringLiteral("Mire de test"), QStringLiteral("Test pattern")),
             Tr::pick(QStringLiteral("Horloge en direct"), QStringLiteral("Live clock")),
             Tr::pick(QStringLiteral("Signal de référence"), QStringLiteral("Reference signal")) };
-    if (id == u"demo:live2")
+    if (isChannel(id, 2))
         return { QStringLiteral("Tears of Steel"),
             Tr::pick(QStringLiteral("Court métrage libre"), QStringLiteral("Open short film")),
             Tr::pick(QStringLiteral("Science-fiction"), QStringLiteral("Science fiction")) };
-    if (id == u"demo:live3")
+    if (isChannel(id, 3))
         return { QStringLiteral("Big Buck Bunny"),
             Tr::pick(QStringLiteral("Court métrage libre"), QStringLiteral("Open short film")),
             QStringLiteral("Animation") };
